The container's shadow checks sample only a few points, so a shadow band that is too thin, or a cut-out corner that is a pixel too small, passes unnoticed. The tests should pin where both bands begin, over their full 3-pixel depth, in the painted bitmap and the window region.

When the view info has a shadow, the painting checks read four pixels of the bitmap. (50, 20) and (104, 10) must be clBtnShadow, and (1, 20) and (104, 1) must be white. All four lie in the outermost row 20 or the outermost column 104. The region checks are just as sparse: the bottom band is tested at (50, 19), and the cut-out squares at (2, 19) and (102, 2). Their messages speak of 3 x 3 squares, but no check establishes the size 3.

Two wrong results would pass today. If the bottom band were painted only in row 20, (50, 20) would still be clBtnShadow and (1, 20) would still be white. With the new checks, (3, 18) and (3, 19) would be read as well and would fail. In the region, the frame occupies (1, 1, 101, 17), so the left square covers x from 1 to 3. If the cut-out were only two pixels wide, (2, 19) would still lie outside the region and the present check would pass. The new check at (3, 19) would fail, because that point would then be inside.

I put the new checks beside the existing ones, because the bitmap and the region are already prepared there. For each of the three rows or columns of a band, I test the last pixel of the square and the first pixel of the band. This fixes the boundary without comparing the whole bitmap, which would also depend on how each border style draws its frame. The expected positions come from the frame's bounds moved by (3, 3), which is also how the header describes the shadow region. In the bitmap the frame fills (0, 0, 102, 18), so the bands begin at x = 3 and y = 3. In the region they begin at x = 4 and y = 4, because of the transparent pixel around the frame.

That transparent pixel matters at the far corner too. The moved bounds end at (104, 20), exclusive, so (103, 19) must be inside the region, while (104, 19) and (103, 20) must be outside. I do not assert that the pixel just inside a painted band differs from clBtnShadow, because a border style may use that colour itself. The existing checks stay as they are, and the toolkit needs no change.

@@ -110,6 +110,14 @@
           EXPECT_EQ(PixelAt(bitmap.get(), 104, 10), graphics_test::Rgb(clBtnShadow)) << "right band";
           EXPECT_EQ(PixelAt(bitmap.get(), 1, 20), graphics_test::Rgb(clWhite)) << "left end of the bottom band";
           EXPECT_EQ(PixelAt(bitmap.get(), 104, 1), graphics_test::Rgb(clWhite)) << "top of the right band";
+          // The frame fills (0, 0, 102, 18) of the 105 x 21 container: both
+          // bands are 3 pixels deep and begin 3 pixels past its corner.
+          for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(PixelAt(bitmap.get(), 2, 18 + i), graphics_test::Rgb(clWhite)) << "row " << 18 + i;
+            EXPECT_EQ(PixelAt(bitmap.get(), 3, 18 + i), graphics_test::Rgb(clBtnShadow)) << "row " << 18 + i;
+            EXPECT_EQ(PixelAt(bitmap.get(), 102 + i, 2), graphics_test::Rgb(clWhite)) << "column " << 102 + i;
+            EXPECT_EQ(PixelAt(bitmap.get(), 102 + i, 3), graphics_test::Rgb(clBtnShadow)) << "column " << 102 + i;
+          }
         }
       }
     }
@@ -131,6 +139,16 @@
   EXPECT_FALSE(PtInRegion(region, 2, 19)) << "the 3 x 3 square at the left end of the bottom band";
   EXPECT_FALSE(PtInRegion(region, 102, 2)) << "the 3 x 3 square at the top of the right band";
   EXPECT_FALSE(PtInRegion(region, 0, 0)) << "the transparent pixel outside the frame";
+  // The shadow is the frame's (1, 1, 101, 17) moved by (3, 3): (4, 4, 104, 20).
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(PtInRegion(region, 3, 17 + i)) << "last column of the left square, row " << 17 + i;
+    EXPECT_TRUE(PtInRegion(region, 4, 17 + i)) << "first column of the bottom band, row " << 17 + i;
+    EXPECT_FALSE(PtInRegion(region, 101 + i, 3)) << "last row of the right square, column " << 101 + i;
+    EXPECT_TRUE(PtInRegion(region, 101 + i, 4)) << "first row of the right band, column " << 101 + i;
+  }
+  EXPECT_TRUE(PtInRegion(region, 103, 19)) << "the corner where the bands meet";
+  EXPECT_FALSE(PtInRegion(region, 104, 19)) << "the transparent pixel right of the shadow";
+  EXPECT_FALSE(PtInRegion(region, 103, 20)) << "the transparent pixel below the shadow";
   DeleteObject(region);
   delete form;
 }
